The color dialog tests leave gaps. A scripted visit can define at most one custom color, so a mix-up between the sixteen entries and the seven slots could pass unnoticed. The Cancel row of dialogCustomColor2 checks its first visit only by what stays unchanged, which would also hold if the dialog never opened.

Please cover a visit that redefines all sixteen custom colors, ended by OK and by Cancel, a cancelled choice after a confirmed one, and a slot saved between two openings. The Cancel row should also prove that its dialog was shown.

DialogScript plays the user's part in the color dialog, and DialogAction tells it what to do. An action carries one customIndex and one custom color, and the script passes that pair to QColorDialog::setCustomColor once. A visit can therefore change a single entry. The dialog has sixteen entries, and the form has seven slots that share colors with the first seven, so one entry at a time is a thin check of how they correspond.

The weakness is easiest to see with a shifted or swapped index. If the code that copies entries back into slots confused two slots that no test sets, those two would probably both still hold the starting white, and nothing would differ. Only when each entry and each slot holds a color of its own does a wrong number always show up as a wrong color. That calls for one visit that defines all sixteen colors together.

The second problem concerns Cancel. In dialogCustomColor2 slot 2 starts at (5, 6, 7), and the script chooses (9, 9, 9) and defines entry 1 as (200, 100, 50). On the Cancel row the test then expects slot 2 to hold (5, 6, 7) and the current color to be clWhite. Those are exactly the values from before the button was clicked.

So if that click opened no dialog at all, both comparisons would pass. The script's results do not help, because this block never looks at them. With a count of completed visits in DialogScript, the same failure gives 0 where the test expects 1, and the row fails at the line that explains why. On the OK row the count is redundant, since slot 2 must change to (200, 100, 50), but checking it for both rows is simpler than making an exception.

I count the visit inside the queued lambda, just before accept or reject, and not in the hook itself. A count there means that the script has read the offer and made its changes, which is what a test wants to know. The counter is a plain int member declared ahead of hook_, so it exists for as long as the guard does. The comment on hook_ speaks of two results, so its wording has to change along with this.

For the sixteen colors I considered replacing customIndex and custom with a map from entry to color. That would be tidier in isolation, but every action that is written out positionally would have to be rewritten for no gain in what it checks. A list at the end of DialogAction, empty by default, leaves those initializers valid with the same meaning. The script applies the list from entry 0 upwards, after the single entry, and an empty list does nothing.

The main new test has an OK row and a Cancel row. Before the visit, slot n is given (n, n + 20, n + 40), so entries 0 to 6 should be offered in those colors and entries 7 to 15 as white. The visit defines entry i as (i + 100, i + 150, i + 200). No two of these colors are equal, and within each one the three channels differ, so swapped channels are noticed as well as swapped entries.

After OK, slot n must show the color defined for entry n - 1, and a further opening must offer all sixteen new colors. After Cancel, the slots must keep their first colors and the further opening must offer the original list, including white in the nine entries that have no slot. That second opening matters because QColorDialog's custom colors are static. The cancelled visit has already written to them, so the form has to put its own values back.

On the OK row I also pin the stored text for two entries without a slot. TColorDialog keeps its custom colors as hex digits with blue first, under the names ColorA to ColorP. Entry 7 is (107, 157, 207), so ColorH must read CF9D6B. Entry 15 is (115, 165, 215), so ColorP must read D7A573. I write these as literals so that the expectation does not come from the conversion it is meant to check.

The visit chooses no selection, which fixes the current color for each row. TColorDialog starts from clBlack, so a plain OK on the first opening turns the form black, while Cancel leaves the starting white. Checking this through disagreement covers the preview and the other views together.

A separate test deals with the selected color. It confirms (0x11, 0x22, 0x33), then chooses (0x44, 0x55, 0x66) and cancels. The form must still show the confirmed color, ColorDialog's Color must still be that color, and a third opening must offer it. The header promises that Color takes the user's choice after OK, so a cancelled choice must not reach it. dialogKeepsLastConfirmedColor ends with an accepted visit, so the cancelled case belongs right after it.

The last test covers a slot that changes between two openings. After OK the dialog's list holds an entry for slot 3, and if the form did not refresh it, the next opening would offer the old color and OK would write it back over the slot. Slot 3 starts at (7, 8, 9). The first visit confirms (40, 50, 60) as the current color, and the test then saves that into slot 3. The next opening must offer (40, 50, 60) at entry 2, and after OK both the slot and ColorC, as 3C3228, must agree.

For that save I set the menu's Tag to 3 and trigger Savecurrenttothisslot directly. The Tag is documented as the slot that the menu serves, and the way the popup opens is not the subject here. I also give slot 3 a color of its own instead of leaving it white. The dialog writes an unset entry back as FFFFFFFF, and how an untouched white slot comes through OK is a separate question that this test should not depend on.

All of this rests on behavior that the headers describe, so I expect the program to need no change. Each new block compares the visit count before it reads anything from offeredCustom, so that a dialog that failed to open is reported as a wrong count and not as an index out of range. The exception is the last opening in a test, where comparing the whole list or the offered selection already fails safely.

@@ -48,6 +48,9 @@
     // Read only when customIndex is 0 or more.
     QColor custom;
     bool accept = true;
+    // New colors for the entries from 0 on, for a user who defines many in one visit. Last and
+    // empty by default, so an action that needs one custom color at most can leave it out.
+    QList<QColor> allCustom = {};
 };
 
 // Runs the color dialog as a user would: looks at what it offers, maybe
@@ -74,6 +77,9 @@
                   // returns.
                   if (action.customIndex >= 0)
                       QColorDialog::setCustomColor(action.customIndex, action.custom);
+                  for (int i = 0; i < action.allCustom.size(); ++i)
+                      QColorDialog::setCustomColor(i, action.allCustom.at(i));
+                  ++visits;
                   if (action.accept)
                       dialog->accept();
                   else
@@ -83,9 +89,12 @@
     // Stays invalid if the dialog did not open, so a comparison with a real color then fails.
     QColor offeredSelection;
     QList<QColor> offeredCustom;
+    // How often the dialog opened and the script acted in it. Cancel leaves the form as it was, so
+    // without this count a dialog that never opened would look the same.
+    int visits = 0;
 
 private:
-    // Declared after the two results, so it is set up after them and destroyed before them; the
+    // Declared after the results, so it is set up after them and destroyed before them; the
     // hook has them to write to for as long as the guard exists.
     HookGuard hook_;
 };
@@ -111,9 +120,13 @@
     void copyHexAsTyped();
     void dialogFirstOpening();
     void dialogKeepsLastConfirmedColor();
+    void dialogCancelKeepsConfirmedColor();
     void dialogCustomColor2_data();
     void dialogCustomColor2();
     void dialogCustomColor12KeptInRun();
+    void dialogAllCustomColors_data();
+    void dialogAllCustomColors();
+    void dialogOffersSlotSavedSinceOk();
     void dialogOffersLow24BitsOfSystemColor();
 };
 
@@ -394,6 +407,30 @@
     QCOMPARE(d.disagreement(RgbColor(0x11, 0x22, 0x33)), QString());
 }
 
+// A color chosen in a visit that ends with Cancel reaches neither the form nor the next opening;
+// the dialog goes on starting from the color confirmed before.
+void TestColorSlots::dialogCancelKeepsConfirmedColor() {
+    FormDriver d;
+    TColorForm* f = d.form();
+    const TColor confirmed = RgbColor(0x11, 0x22, 0x33);
+    {
+        DialogScript script({QColor(0x11, 0x22, 0x33), -1, QColor(), true});
+        f->ColorDialogButton->click();
+        QCOMPARE(script.visits, 1);
+    }
+    QCOMPARE(d.disagreement(confirmed), QString());
+    {
+        DialogScript script({QColor(0x44, 0x55, 0x66), -1, QColor(), false});
+        f->ColorDialogButton->click();
+        QCOMPARE(script.visits, 1);
+    }
+    QCOMPARE(d.disagreement(confirmed), QString());
+    QCOMPARE(f->ColorDialog->Color(), confirmed);
+    DialogScript again({QColor(), -1, QColor(), false});
+    f->ColorDialogButton->click();
+    QCOMPARE(again.offeredSelection, QColor(0x11, 0x22, 0x33));
+}
+
 void TestColorSlots::dialogCustomColor2_data() {
     QTest::addColumn<bool>("accept");
     QTest::newRow("OK") << true;
@@ -411,6 +448,9 @@
     {
         DialogScript script({QColor(9, 9, 9), 1, QColor(200, 100, 50), accept});
         f->ColorDialogButton->click();
+        // The checks after a Cancel expect the old values, which a dialog that never opened would
+        // leave as well.
+        QCOMPARE(script.visits, 1);
     }
     QCOMPARE(f->SAvedColor2Panel->Color(), accept ? RgbColor(200, 100, 50) : old);
     const TColor current = accept ? RgbColor(9, 9, 9) : clWhite;
@@ -451,6 +491,79 @@
     QCOMPARE(fresh.offeredCustom.at(11), QColor(Qt::white));
 }
 
+void TestColorSlots::dialogAllCustomColors_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// Redefines all sixteen entries in one visit. Every slot and every new entry has a color of its
+// own, so an entry that lands under a wrong number, or with its channels swapped, shows up.
+void TestColorSlots::dialogAllCustomColors() {
+    QFETCH(bool, accept);
+    FormDriver d;
+    TColorForm* f = d.form();
+    QList<QColor> before; // what the first opening has to offer: the slots, then unset entries
+    QList<QColor> defined;
+    for (int i = 0; i < 16; ++i) {
+        before << (i < 7 ? QColor(i + 1, i + 21, i + 41) : QColor(Qt::white));
+        defined << QColor(i + 100, i + 150, i + 200);
+    }
+    for (int n = 1; n <= 7; ++n)
+        f->SlotPanel(n)->setColor(ColorFromQColor(before.at(n - 1)));
+    {
+        DialogScript script({QColor(), -1, QColor(), accept, defined});
+        f->ColorDialogButton->click();
+        QCOMPARE(script.visits, 1);
+        QCOMPARE(script.offeredCustom, before);
+    }
+    const QList<QColor>& after = accept ? defined : before;
+    for (int n = 1; n <= 7; ++n)
+        QCOMPARE(f->SlotPanel(n)->Color(), ColorFromQColor(after.at(n - 1)));
+    // The visit chose no selection: OK confirms the black offered first, Cancel leaves the white.
+    QCOMPARE(d.disagreement(accept ? clBlack : clWhite), QString());
+    if (accept) {
+        // Two entries without a slot, blue first: (107, 157, 207) and (115, 165, 215).
+        QCOMPARE(f->ColorDialog->CustomColors.value(QStringLiteral("ColorH")),
+                 QStringLiteral("CF9D6B"));
+        QCOMPARE(f->ColorDialog->CustomColors.value(QStringLiteral("ColorP")),
+                 QStringLiteral("D7A573"));
+    }
+    // Qt's shared entries hold the new colors even after Cancel, so the old ones can only come
+    // back from the form.
+    DialogScript again({QColor(), -1, QColor(), false});
+    f->ColorDialogButton->click();
+    QCOMPARE(again.offeredCustom, after);
+}
+
+// After OK the dialog's list holds an entry for each slot. A slot saved since then must replace its
+// entry, otherwise the next OK would write the old color back over the slot.
+void TestColorSlots::dialogOffersSlotSavedSinceOk() {
+    FormDriver d;
+    TColorForm* f = d.form();
+    f->SAvedColor3Panel->setColor(RgbColor(7, 8, 9));
+    {
+        DialogScript script({QColor(40, 50, 60), -1, QColor(), true});
+        f->ColorDialogButton->click();
+        QCOMPARE(script.visits, 1);
+        QCOMPARE(script.offeredCustom.at(2), QColor(7, 8, 9));
+    }
+    QCOMPARE(f->SAvedColor3Panel->Color(), RgbColor(7, 8, 9));
+    // The color just confirmed is the current one; the menu's action saves it into slot 3.
+    f->PopupMenu->setTag(3);
+    f->Savecurrenttothisslot->trigger();
+    QCOMPARE(f->SAvedColor3Panel->Color(), RgbColor(40, 50, 60));
+    {
+        DialogScript script({QColor(), -1, QColor(), true});
+        f->ColorDialogButton->click();
+        QCOMPARE(script.visits, 1);
+        QCOMPARE(script.offeredCustom.at(2), QColor(40, 50, 60));
+    }
+    QCOMPARE(f->SAvedColor3Panel->Color(), RgbColor(40, 50, 60));
+    QCOMPARE(f->ColorDialog->CustomColors.value(QStringLiteral("ColorC")),
+             QStringLiteral("3C3228"));
+}
+
 void TestColorSlots::dialogOffersLow24BitsOfSystemColor() {
     FormDriver d;
     TColorForm* f = d.form();
